Two animation manager tests promise more about timing than they check. The destroyed-object test says its action runs at the same moment as if the box still existed, yet an action that runs too early passes. The camera reset test says the resets do not start a pending delay again, yet a restarted delay passes. Both tests should fail in those cases, so that such regressions are caught.

Both tests look at the log once, after the last frame, and their comments claim more than that single look can prove. In ADestroyedObjectStopsTheEffectButTheActionStillRuns, the box is destroyed after one frame, four frames follow in one go, and then the log must hold "gone". An action that runs too late fails this, because the log is still empty at that point. An action that runs too early leaves exactly the same log as a correct one, so the comment about the same moment has only half a check behind it.

PendingDelaysSurviveTheCameraReset has a different cause. Reset and ResetCamera are called straight after RunAfterSomeTime, before any frame has passed, so the counter of the delay is still 0. Setting a counter of 0 back to 0 changes nothing that the test could observe. The test therefore does show that the delay is not dropped, but it cannot show that the delay is not started again, although its comment says so.

Concrete values make this plain. Suppose the manager ran the action as soon as it noticed that the box was gone, say in the third frame. Today the log after five frames is "gone" and the test passes. With a look at the log after the fourth frame, when the counter has just reached 1 s, the log is expected to be empty and the test fails. Now suppose Reset put every counter back to 0. Today the delay goes from 0 to 0, reaches 1 s in the fourth frame, runs in the fifth, and the test passes. If two frames pass first, the counter falls from 0.5 to 0, and three more frames bring it only to 0.75 s, so "later" is missing from the log.

For the destroyed box, I split the four frames into three and one and expect an empty log in between. A second box that stays alive would allow a direct comparison, but the frame count already fixes the moment, so it would only add setup. For the resets, I let two frames pass first, then check the counter directly, and then split the remaining frames into two and one in the same way. The counter check is not strictly needed, but it separates a reset that touched the delay from a sweep that miscounted. The delay is the first record created and the list keeps creation order, so index 0 is the right one even if ResetCamera adds a record of its own. For the same reason I do not check the size of the list there.

The quarter-second frames add up exactly in float, so 0.5 and 1 s are reached without rounding. The total stays at five frames in both tests, and the final log comparisons stay as they are. The manager already documents that pending delays outlive a session, so these expectations describe its present behaviour and need no change outside the tests.

@@ -139,9 +139,12 @@
   manager.AnimateScale(box, {0, 0, 0}, 1.0f, Note("gone"));
   Step();
   scene.Destroy(box);
-  // Three more frames bring the counter from 0.25 to 1 s and the fourth runs the action, the same
-  // moment as if the box still existed.
-  Step(4);
+  // Three more frames bring the counter from 0.25 to 1 s. The log must still be empty then: an
+  // action run as soon as the box is found missing would come too early.
+  Step(3);
+  EXPECT_TRUE(log.empty());
+  // The fourth runs the action, the same moment as if the box still existed.
+  Step();
   EXPECT_EQ(log, std::vector<std::string>{"gone"});
 }
 
@@ -228,11 +231,19 @@
 
 TEST_F(AnimationManagerTest, PendingDelaysSurviveTheCameraReset) {
   manager.RunAfterSomeTime(1.0f, Note("later"));
+  // Half the delay passes before the resets; with the counter still at 0, a delay that they started
+  // again would look the same as one that they left alone.
+  Step(2);
   manager.Reset();
   manager.ResetCamera(0.0f);
-  // Four frames reach the second and the fifth runs the action, so the resets neither drop the
-  // delay nor start it again.
-  Step(5);
+  // The delay was created first, so it is the first record whatever the resets may add.
+  ASSERT_FALSE(manager.Records().empty());
+  EXPECT_FLOAT_EQ(manager.Records()[0].timeCounter, 0.5f);
+  // Two more frames reach the second and the next one runs the action, so the resets neither drop
+  // the delay nor start it again.
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  Step();
   EXPECT_EQ(log, std::vector<std::string>{"later"});
 }
 
